The NMEA output contradicts itself whenever a fix does not have exactly seven satellites. GGA reports the fix's own count, but GSA always names the same seven satellites and the two GSV sentences always announce 07 in view. Software tested against the simulator therefore never meets a consistent sky of another size. GGA, GSA and GSV should agree for any count from 0 to 12, with as many GSV sentences as that count needs and one for an empty sky. Counts outside that range should be reported as the nearest limit. Output for seven satellites must stay byte for byte as it is.

Sentences takes a Fix, and the satellite count in that Fix reaches only one place, the GGA sentence, where f.satellites is printed with %02d. The GSA body and both GSV bodies are string literals. GSA names 02, 05, 07, 13, 15, 20 and 30, and the GSV pair says 07 in view and spreads the same seven satellites over two sentences. The literals are right for a count of seven, which is the default in Fix, and wrong for any other count.

A count of 4 shows the problem. Today GGA carries ",1,04,1.2", while GSA still names seven satellites in use and GSV still announces 07. A parser that compares the sentences sees four satellites used according to one and seven according to another. The unit sends this text whenever its output mode is NMEA, so a client under test gets the contradiction as if a receiver had said it.

The literals cannot be patched with a number, because the count also decides how many fields GSA fills and how many GSV sentences there are. So I move the satellites out of the strings into a table, kSky, with the number, elevation, azimuth and signal strength of each. Both sentences are then built from its first entries. The first seven entries repeat the figures from the GSV literals in the same order, which keeps the default output unchanged.

The table has twelve entries because GSA has twelve satellite places: in the present literal, seven are filled and five are empty. A longer table would let GSV announce satellites that GSA has no room for, and the sentences would disagree again at the top end. The five new satellites have numbers that do not clash with the first seven, and plausible figures. They come after 30 even though their numbers are lower, because sorting them in would change which satellites a count of seven selects.

The alternative is to invent satellites by formula from their index, which would allow any count. I prefer the table: the present figures have no pattern that a formula could reproduce, so the first seven would need a table anyway. Fixed rows also keep the output deterministic and easy to compare with what a client decodes.

The count needs a limit, since Fix holds a plain int. I clamp it once in Sentences to the range 0 to kMaxSatellites and use that value for GGA, GSA and GSV alike. This changes GGA for out-of-range input: a count of 15 prints 15 today and will print 12, and a count of -1 prints -1 today and will print 00. Clamping only the lists would leave GGA claiming 15 satellites beside twelve names, which is the very mismatch I want to remove. The clamp also guarantees that the table is never read past its end.

For GSV, four satellites fit in a sentence, so the number of sentences is the count divided by four and rounded up. That gives one sentence for 4, two for 8 and three for 9. Zero needs care, because rounding up gives no sentence at all and a client would simply miss GSV. I raise the number to at least one, so an empty sky reads "GPGSV,1,1,00" with no satellite fields after it. A last sentence that is not full ends after its last satellite, as the second literal does today with its three.

With the new code, a count of 4 gives the GSA body "GPGSA,A,3,02,05,07,13,,,,,,,,,2.1,1.2,1.7" and a single GSV sentence starting "GPGSV,1,1,04". A count of 9 fills nine GSA places, ending with 08 and 10, and gives three GSV sentences, the last being "GPGSV,3,3,09,10,20,260,35". A count of 7 still gives "GPGSV,2,1,07" and "GPGSV,2,2,07" with today's fields, and five empty GSA places before 2.1.

I leave the fix status alone: RMC stays at A, the GGA quality at 1 and the GSA mode at 3, even for a low count. A Fix always carries a position and an altitude, and GGA and PGRMZ send that altitude regardless, so the count describes the sky and does not decide whether the position is valid. The dilution figures stay constant too, and the 1.2 in GGA continues to match the 1.2 in GSA. The comment at the top of the file speaks of two GSV sentences and of constant satellite figures, so it has to be reworded.

A test should pin the complete output for seven satellites against today's text, since that is the compatibility promise. Beyond that, counts of 0, 4, 5, 8, 9 and 12 cover the empty sky and the points where the GSV sentence count changes, and -1 and 15 cover the clamp. For each of them the test should check that GGA and GSV carry the same number, that GSA has that many filled places out of twelve, and that the checksums match. Code that expects a fixed number of lines per second would notice the difference, because a fix now yields six to eight sentences instead of always seven.

@@ -1,8 +1,8 @@
 /*
- * Produces the position output a receiver emits as text: NMEA sentences (RMC, GGA, GSA, two GSV,
- * PGRME and PGRMZ) built from a Fix, and a one-line fixed-width text record. Time comes from the
- * Fix's receiver seconds shifted to Unix time. Apart from the satellite count and altitude, the
- * satellite and error figures are constants.
+ * Produces the position output a receiver emits as text: NMEA sentences (RMC, GGA, GSA, one to three
+ * GSV, PGRME and PGRMZ) built from a Fix, and a one-line fixed-width text record. Time comes from the
+ * Fix's receiver seconds shifted to Unix time. GSA and GSV list as many satellites of a fixed sky as
+ * the Fix counts; the figures of each satellite and the error figures are constants.
  */
 #include "nmea.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+struct Satellite {
+    int number, elevation_deg, azimuth_deg, snr_db;
+};
+
+// GSA has places for twelve satellites, so the simulated sky holds no more.
+constexpr int kMaxSatellites = 12;
+
+// A fix with n satellites uses the first n of these.
+constexpr Satellite kSky[kMaxSatellites] = {
+    {2, 45, 120, 42},
+    {5, 30, 45, 38},
+    {7, 60, 300, 45},
+    {13, 15, 210, 33},
+    {15, 25, 90, 36},
+    {20, 70, 180, 47},
+    {30, 10, 330, 30},
+    {8, 50, 15, 43},
+    {10, 20, 260, 35},
+    {17, 35, 150, 39},
+    {24, 12, 70, 31},
+    {28, 40, 235, 41},
+};
+
 std::string Format(const char* fmt, auto... args) {
     char buf[160];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
@@ -26,6 +49,33 @@
 }
 
 std::string Sentence(const std::string& body) { return "$" + body + Checksum(body) + "\r\n"; }
+
+// The satellites in use: always twelve fields, each with its comma, empty past the count.
+std::string Used_Satellites(int count) {
+    std::string out;
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        out += ",";
+        if (i < count) out += Format("%02d", kSky[i].number);
+    }
+    return out;
+}
+
+// The GSV sentences, four satellites in each. An empty sky still gives one, with a count of 00.
+std::string Satellites_In_View(int count) {
+    constexpr int kPerSentence = 4;
+    const int total = std::max(1, (count + kPerSentence - 1) / kPerSentence);
+    std::string out;
+    for (int n = 0; n < total; ++n) {
+        std::string body = Format("GPGSV,%d,%d,%02d", total, n + 1, count);
+        const int end = std::min(count, (n + 1) * kPerSentence);
+        for (int i = n * kPerSentence; i < end; ++i) {
+            const Satellite& s = kSky[i];
+            body += Format(",%02d,%02d,%03d,%02d", s.number, s.elevation_deg, s.azimuth_deg, s.snr_db);
+        }
+        out += Sentence(body);
+    }
+    return out;
+}
 
 // ddmm.mmmm and the hemisphere letter.
 std::string Angle(double deg, int degree_digits, char pos, char neg) {
@@ -57,13 +107,14 @@
     const std::string date = Format("%02d%02d%02d", c.day, c.month, c.year % 100);
     const std::string lat = Angle(f.lat_deg, 2, 'N', 'S');
     const std::string lon = Angle(f.lon_deg, 3, 'E', 'W');
+    // One count for GGA, GSA and GSV, so that they agree.
+    const int satellites = std::clamp(f.satellites, 0, kMaxSatellites);
     std::string out;
     out += Sentence("GPRMC," + hms + ",A," + lat + "," + lon + ",000.0,000.0," + date + ",001.0,E");
-    out += Sentence("GPGGA," + hms + "," + lat + "," + lon + Format(",1,%02d,1.2,%.1f,M,0.0,M,,", f.satellites,
+    out += Sentence("GPGGA," + hms + "," + lat + "," + lon + Format(",1,%02d,1.2,%.1f,M,0.0,M,,", satellites,
                                                                     static_cast<double>(f.alt_m)));
-    out += Sentence("GPGSA,A,3,02,05,07,13,15,20,30,,,,,,2.1,1.2,1.7");
-    out += Sentence("GPGSV,2,1,07,02,45,120,42,05,30,045,38,07,60,300,45,13,15,210,33");
-    out += Sentence("GPGSV,2,2,07,15,25,090,36,20,70,180,47,30,10,330,30");
+    out += Sentence("GPGSA,A,3" + Used_Satellites(satellites) + ",2.1,1.2,1.7");
+    out += Satellites_In_View(satellites);
     out += Sentence("PGRME,4.5,M,6.1,M,7.6,M");
     // Altitude in feet: 100 m gives 328.
     out += Sentence(Format("PGRMZ,%d,f,3", static_cast<int>(std::lround(f.alt_m / 0.3048))));
